SettingsWriter promises that a change made after the settings folder was refused is still tried. No test covers the folder becoming usable again, so a writer that gave up after its first failure would go unnoticed. Cover that recovery, including that no second refusal is reported.

SettingsWriter documents two behaviours for a store that cannot be written: `refused` is emitted the first time only, and every later change is tried again. The test that ends just above the namespace's closing brace compares the collected reports with a single entry carrying the `ENOTDIR` text, so it pins down the first behaviour. That comparison cannot tell a writer that keeps trying quietly from one that stops after its first failure, because both produce one report. For a user, the second writer would lose every setting changed after a temporary problem.

I want a case where the obstacle goes away. A plain file named `file` stands where a parent folder of `file/folder/settings.ini` has to be, so the first `writeNow` must be refused. Removing that file makes the folder possible, and the second `writeNow` should then write. I keep this as a separate test rather than extending the refusal test, since that one is about the wording and the number of reports, while this one is about the value arriving. Blocking with a file also avoids permission bits, which have no effect when tests run as root.

The callback stores an increasing counter under `onstartup`. The first call puts 1 and must give one report. After the blocker is removed, the second call puts 2, the report count must still be 1, and the value read back must be 2. A writer that returned early once `m_refusalReported` was set would also keep the report count at 1, but it would leave no `settings.ini` behind. With the present checks that mistake passes; with the new test it fails.

Reading the value back is not enough on its own. `QSettings` objects for the same file share their state within a process, so a second object can return a value that is still waiting to be written. I therefore also check that the file exists, which can only become true after the blocker is gone. `blocker.remove()` is asserted, because the remaining checks mean nothing if it fails. The new test relies on `QFile` for the blocker and the existence check, so I include its header directly. The writer itself probably needs no change, as its documented contract already covers this case.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -69,4 +70,25 @@
                                    QStringLiteral(": ") + qt_error_string(ENOTDIR)});
 }
 
+// A refusal does not end the writing: the next change after the folder can be made is in the file.
+TEST(SettingsWriter, WritesAgainAfterRefusal) {
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QString file = dir.filePath("file/folder/settings.ini");
+    QSettings store(file, QSettings::IniFormat);
+    int puts = 0;
+    SettingsWriter writer(store, [&] { store.setValue("onstartup", ++puts); });
+    int reports = 0;
+    QObject::connect(&writer, &SettingsWriter::refused, [&] { ++reports; });
+    writer.writeNow();
+    EXPECT_EQ(reports, 1);
+    ASSERT_TRUE(blocker.remove());
+    writer.writeNow();
+    EXPECT_EQ(reports, 1);
+    // Settings objects of one file share unwritten values, so look for the file itself too.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("onstartup").toInt(), 2);
+}
+
 }  // namespace
